Moving the replay slider to its far right stops up to a second before the end when the recording does not last a whole number of seconds, so its last frames stay unplayed. For recordings of a second or longer, the far right should reach the true end. Other positions should seek as they do today.

The slider counts whole seconds and the player counts milliseconds. sliderSeconds() divides by 1000 and drops the remainder, while seekToSlider() multiplies sliderPosition() by 1000. The remainder never comes back. For a recording of 90,500 ms, sliderSeconds() gives 90, which is probably also the top of the slider's range. The furthest seek is therefore 90,000 ms, and the frames in the last 500 ms cannot be reached with the slider. While paused, the user sees the handle at the far right but not the final state of the session.

The remedy belongs in the conversion from seconds back to milliseconds. I want a counterpart to sliderSeconds() that also takes the total, and that treats the second in which the recording ends as the end itself. With a total of 90,500 ms, second 90 then gives 90,500 instead of 90,000, while second 89 still gives 89,000. Rounding sliderSeconds() up would also make the end reachable, but it would change the values that function yields for times between whole seconds, so a shown position could run ahead of the player. Letting the slider count milliseconds would shrink the span that fits in an int from about 68 years to under 25 days.

Second 0 needs care. For a recording of 400 ms, sliderSeconds() gives 0, so the start and the end share one slider position. That position should keep meaning the start, otherwise asking for the beginning would jump to the end. A recording of exactly 90,000 ms still gets 90,000 at second 90. If the total exceeds what an int can count in seconds, sliderSeconds() clamps it, and the highest position now leads to the real total instead of the clamped one.

A test should open a session whose length is not a whole number of seconds, move the slider to its maximum and expect elapsedMs() to equal totalMs(). It should also check that one second below the maximum still seeks to that whole second, and that position 0 still seeks to 0. SessionReplay::seek() takes milliseconds after the first frame, so the total should be a valid target, but how the player behaves when a seek lands exactly on the end still has to be checked.

@@ -32,6 +32,17 @@
 int sliderSeconds(qint64 ms)
 {
     return int(std::min<qint64>(ms / 1000, std::numeric_limits<int>::max()));
+}
+
+// The way back from sliderSeconds(). The second in which the recording ends stands for the end
+// itself, because the part of a second that sliderSeconds() cuts off could not be reached
+// otherwise: of 90500 ms, second 90 gives 90500 and second 89 gives 89000. Second 0 is always the
+// start, also when the whole recording is shorter than a second.
+qint64 sliderMs(int second, qint64 totalMs)
+{
+    if (second > 0 && second >= sliderSeconds(totalMs))
+        return totalMs;
+    return qint64(second) * 1000;
 }
 } // namespace
 
@@ -117,5 +128,5 @@
 {
     // sliderPosition() and not value(): when actionTriggered is emitted, the position has moved
     // but the value has not yet followed.
-    replay.seek(qint64(positionSlider->sliderPosition()) * 1000);
+    replay.seek(sliderMs(positionSlider->sliderPosition(), replay.totalMs()));
 }
